Entries logged within the same second all get the same header time, because the header clock stops at whole seconds. When entries come in bursts, the log window cannot show how far apart they were. Let whoever runs the program ask for milliseconds by setting the environment variable LOG_CLOCK_MILLISECONDS to a non-empty value other than 0. The header time then ends in a comma and three digits, as in "14:03:05,042". Without the variable the header must read exactly as it does today, and a burst of entries should stay cheap to stamp in both modes.

The header clock builds its text from two formats, and the time format is HH:mm:ss. Two entries written at 14:03:05.042 and 14:03:05.870 therefore get identical headers. Their order in the window still shows which came first, but the 828 milliseconds between them are lost. For someone chasing a slow step, that interval is the interesting part.

The class already half expects this option. It has a member m_showsMilliseconds, which the constructor always sets to false, and both FormatNow and Format test it before they return the remembered text. Setting it to true would not help by itself, though. The remembered text would be bypassed, the date and time would be formatted again, and the result would still be HH:mm:ss, since m_timeFormat does not depend on the flag. So the flag needs something that sets it, and its value has to reach the text.

For the switch I choose an environment variable that the constructor reads. HeaderClock has only a default constructor, and its declaration stays as it is, so a parameter or a setter is not available. The default should also stay as it is for everyone who does not ask. An environment variable lets a user turn milliseconds on for one run without a new build. Reading it once per clock keeps the format steady for that clock's lifetime and adds no lookup per entry.

The rule for the value should be easy to remember. An unset or empty variable means off, and so does "0"; any other value means on. I prefer this to parsing an integer, because with integer parsing a value such as "on" would count as zero and be ignored without a word. Surrounding spaces are trimmed, because on some systems a stray space easily gets into a value set from a command line, and "0 " should still mean off.

The obvious way to get the digits into the text is to switch m_timeFormat to a pattern with milliseconds and leave the two conditions alone. I decide against it. Those conditions skip the remembered text whenever the flag is set, so each entry in a burst would convert the time to local time and format the date through QLocale again. The class comment says that whole seconds are formatted once because entries come in bursts, and bursts are exactly when someone wants milliseconds.

Instead I keep m_lastText as the text up to the whole second in both modes and append the fraction on the way out. The remembered text then depends only on the second, so both comparisons can drop the flag and simply ask whether the second has changed. When it has not, the extra work is a comma and three digits. m_timeFormat stays HH:mm:ss, and the fraction must never be stored in m_lastText, or the next entry in the same second would carry two fractions.

FormatNow has the milliseconds at hand, since it reads the clock as milliseconds since the epoch: now / 1000 is the second and now % 1000 is the fraction. Within a remembered second it can finish without creating a QDateTime. When the second is new it passes the full value to Format, which takes the fraction from when.time().msec(). Time zone offsets do not shift the part below a second, so both paths give the same digits for the same instant.

As the separator I take a comma. The header is written in Polish, and Polish uses a decimal comma, so "14:03:05,042" reads naturally next to "8 grudnia 2026". The digits need zero padding to three places. Without it, 42 milliseconds would appear as ",42", which reads as 420 milliseconds, and the header would change width from one entry to the next.

Take 8 December 2026 at 14:03:05.042. Today Format returns "8 grudnia 2026 14:03:05", and for 14:03:05.870 it returns the same text from m_lastText. With the variable set to 1, the first call formats the second, stores "8 grudnia 2026 14:03:05" and returns "8 grudnia 2026 14:03:05,042". The second call finds the second unchanged and returns "8 grudnia 2026 14:03:05,870". With the variable unset, both calls return what they return today. An exact second with the option on ends in ",000".

Callers need no change. The log puts a space and the entry title after FormatNow's result, so the title simply follows the fraction when the option is on. If some other code relies on the header having a fixed length, that still has to be checked, but such code would probably struggle already, because the names of the months differ in length.

A test should set the variable before it constructs a clock, since a clock that already exists keeps its mode, and clear it afterwards so that the tests expecting whole seconds are not affected. It should format two instants in one second and expect different fractions after the same prefix, which pins down that the stored text stays free of them. A value below 100 milliseconds checks the padding. Clocks built with the variable empty and with "0" should give the present text.

@@ -1,4 +1,6 @@
 #include "LogText.h"
+
+#include <QtGlobal>
 
 #include <string>
 
@@ -8,6 +10,10 @@
 
 namespace sitowiak::log {
 namespace {
+
+// Set to anything but "0", it makes the header line's time show
+// milliseconds, so that the entries of one burst can be told apart.
+constexpr char kMillisecondsVariable[] = "LOG_CLOCK_MILLISECONDS";
 
 // Bytes below 0x0A show as "."; line ends become "\n".
 std::string Printable(std::string_view bytes) {
@@ -54,6 +60,20 @@
            bytes.ends_with("\xEF\xB7\x91");
 }
 
+// Unset, empty and "0" all mean no. Spaces around the value do not count:
+// they slip in easily where it is set on a command line.
+bool WantsMilliseconds() {
+    const QString value = qEnvironmentVariable(kMillisecondsVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// A time written to the second, with its fraction after a decimal comma as
+// Polish writes it: always three digits, so 42 ms is ",042".
+QString WithMilliseconds(const QString& text, int milliseconds) {
+    return text + QLatin1Char(',') +
+           QString::number(milliseconds).rightJustified(3, QLatin1Char('0'));
+}
+
 }  // namespace
 
 BodyShape ShapeOfBody(std::string_view bytes, bool hex) {
@@ -77,22 +97,28 @@
     : m_locale(QLocale::Polish, QLocale::Poland),
       m_dateFormat(QStringLiteral("d MMMM yyyy")),
       m_timeFormat(QStringLiteral("HH:mm:ss")),
-      m_showsMilliseconds(false) {}
+      m_showsMilliseconds(WantsMilliseconds()) {}
 
 // The clock is read without a time zone; only a new second is converted.
+// The milliseconds are the same in every zone and need no conversion.
 QString HeaderClock::FormatNow() const {
     qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now / 1000 == m_lastSecond && !m_showsMilliseconds) return m_lastText;
-    return Format(QDateTime::fromMSecsSinceEpoch(now));
+    if (now / 1000 != m_lastSecond) return Format(QDateTime::fromMSecsSinceEpoch(now));
+    if (!m_showsMilliseconds) return m_lastText;
+    return WithMilliseconds(m_lastText, static_cast<int>(now % 1000));
 }
 
 QString HeaderClock::Format(const QDateTime& when) const {
     qint64 second = when.toSecsSinceEpoch();
-    if (second == m_lastSecond && !m_showsMilliseconds) return m_lastText;
-    m_lastSecond = second;
-    m_lastText = m_locale.toString(when.date(), m_dateFormat) + QLatin1Char(' ') +
-                 m_locale.toString(when.time(), m_timeFormat);
-    return m_lastText;
+    if (second != m_lastSecond) {
+        // Kept to the second in either mode, so that a burst with
+        // milliseconds formats its date only once too.
+        m_lastSecond = second;
+        m_lastText = m_locale.toString(when.date(), m_dateFormat) + QLatin1Char(' ') +
+                     m_locale.toString(when.time(), m_timeFormat);
+    }
+    if (!m_showsMilliseconds) return m_lastText;
+    return WithMilliseconds(m_lastText, when.time().msec());
 }
 
 }  // namespace sitowiak::log
